When a second run begins on a RunProgress whose previous run is complete, the finished count, bytes and measured time of that run carry over, so the view can show more repositories done than the total. The new run should count from zero.

RunProgress::begin announces a run, but under the lock it only stores total_ and at_once_. The counts gathered so far stay as they are, so the object works for one run only. The loop over repositories calls progress::begin_run with its number of entries, and the live view takes snapshots of one progress object. A command that loops twice while the same view is up would therefore mix both runs. I still have to check whether any command does that today, but a function named begin should allow it.

Suppose a run of 4 repositories completes with 1000 bytes moved, and begin(3) follows. At present total_ becomes 3 while done_ stays 4 and bytes_ stays 1000, which reads as 4 of 3 done. With the change, done_ and bytes_ are 0 and total_ is 3. finished_time_ has to go back to zero together with done_, because the time estimate probably divides one by the other. ProgressSnapshot documents time_left as none until a repository has finished, and with done_ at 0 that should hold for the second run too.

I do not want to reset on every call. If begin(5) arrives when 2 of 4 are done, or while a repository is still running, it may just correct the total, and clearing the counts would lose real progress. So the reset requires an announced total above zero, done_ at or above it, and an empty running_. In that example done_ stays 2 and total_ becomes 5, as now. Repositories finished before any begin also keep their count, because total_ is still 0 then. Adding the second total to the first would be another way, but it would blend the averages of two possibly very different runs.

The reset happens under the lock that begin already takes, so a snapshot, which probably takes the same mutex, cannot see half of it. The counts of a completed run stay readable until the next begin. A test should pin down a second begin after a completed run, checking done, total, bytes and the absent time_left, and a begin in the middle of a run that keeps its counts.

@@ -2,7 +2,8 @@
  * Keeps the counts and running repositories of a run under one mutex, and tells a callback after
  * each change so that it can take a snapshot. Workers reach the object through a process-wide
  * pointer and the free functions, which skip it when none is set. A RepoInProgress marks the start
- * and end of one repository, while bytes and parts are also tallied per thread.
+ * and end of one repository, while bytes and parts are also tallied per thread. One object can show
+ * several runs in turn: a begin that follows a completed run counts from zero again.
  */
 #include "log/run_progress.h"
 
@@ -42,6 +43,16 @@
 void RunProgress::begin(std::size_t total, std::size_t at_once) {
     {
         std::lock_guard lock(mutex_);
+        // A run is complete once all the repositories it announced are done and none is running.
+        // What it counted stays readable until the next one begins here. A begin in the middle of
+        // a run only corrects the total and the number at once, and keeps the counts.
+        const bool completed = total_ > 0 && done_ >= total_ && running_.empty();
+        if (completed) {
+            done_ = 0;
+            bytes_ = 0;
+            // Goes with done_, so that the average is taken from the new run's repositories alone.
+            finished_time_ = Clock::duration::zero();
+        }
         total_ = total;
         // At least 1, because time_left divides by it.
         at_once_ = std::max<std::size_t>(at_once, 1);
